The tables for time, decimal-number and volume texts check typical input well, but say too little about the edges. The time table has no minute or second out of range, the volume limits are not pinned at one and two decimals, and rescaling is not checked on both sides of the point where it saturates. A wrong limit there could go unnoticed and show a wrong volume or time. Please cover these limits and more malformed time and number texts, and check that a written volume reads back as the same value. The conversions themselves must stay as they are.

The time table admits its own limits. Its comment calls it shorter than a full rule check and lists midnight and noon, the hour limit, missing seconds and an unsupported format. The rows agree with that: format 0 has "23:59:59", "24:00:00" and "23:59", and none of them has a minute or a second out of range. A QVP02IsTime that accepted minute 60 would satisfy each of those rows. That is the kind of gap I want to close here.

For format 0 I want both ends of the day and each field just past its limit. "00:00:00" must be valid and give three zeros. "23:60:00" and "23:59:60" must be refused, so that each text has exactly one bad field and a failure points at one rule. An empty text belongs here too, because a parser that reads fixed positions could easily look past its terminator.

Format 1 needs the same care, because its hours run from 12 through 1 to 11 instead of from 0 to 23. The table has "00:30 AM" as refused but has no hour above 12, so "13:00 PM" is the missing counterpart. "11:59 AM" and "11:59 PM" pin the last minute of each half of the day, as 11:59 and 23:59, and "12:00 AM" pins midnight itself. "01:15" without a marker complements the present "01:15 XM".

The only unsupported time format in the rows is 2, so the lower side needs format -1. With these rows in place the comment above the table is no longer true, since it describes a short selection. It has to be rewritten to say what the rows cover. A refused time probably leaves the output untouched because the fields are stored after all the checks, and the new refused rows rely on that.

QVP02IsPrecisionFloat has a simple grammar: spaces, an optional sign, digits with at most one point, then spaces. The rows around "- 5" test a space inside the number and forms that strtod would take, such as "1e5", "0x1A" and "inf". I add doubled signs, a sign after the number, a sign followed by a bare point, two adjacent points and a comma. "nan" joins "inf", as the other word that strtod knows.

The precision rule has a subtle side as well. The header allows at most `precision` decimals, which counts digits as written and not as needed. So "1.250" with precision 2 is invalid although its value is 1.25, and "0.0000" with precision 3 is invalid although it is zero. An implementation that dropped trailing zeros before counting would look reasonable and still be wrong. "1.5" with precision 0 covers the lowest useful precision.

For volumes, the neighbouring rows pin the 32-bit limits with 0 decimals: "-2147483648" is valid and gives INT32_MIN, while "2147483648" and "-2147483649" are refused. The header says that the range applies once the number is scaled, so the same limits sit at a different place in the text for each decimal count. I want them spelled out for 1 and 2 decimals, on both sides of zero.

Take "-214748364.8" with 1 decimal. Scaled by ten it is -2147483648, so it is valid and stores INT32_MIN. "-214748364.9" scales to -2147483649 and must be refused, leaving kUntouched in the output. The present rows at 0 decimals would still pass if the parser checked the range before it took in the fraction digit. With the new rows, such a parser fails on "-214748364.9".

With 3 decimals I add two refusals. "-2147483.649" is one step below INT32_MIN. "2147483.6470" has the value of INT32_MAX exactly, but it is written with four decimals, so the limit on decimals refuses it and not the range. That keeps the two rules apart in the table, which matters because both of them end in a return of 0 and an unchanged output.

On the writing side, the present rows cover the extremes with 3 decimals, for example INT32_MAX as "2147483.647". I complete them for 1 and 2 decimals and add INT32_MAX with 0 decimals. INT32_MIN with 2 decimals must give "-21474836.48", where both a lost sign and an overflow on negation would show. -5 with 3 decimals must give "-0.005", which needs the sign and the zero padding together, and -1000 must keep its zeros as "-1.000".

The refused decimals for writing are 4, 255 and -1, each giving an empty text. I add 256, because a count narrowed to eight bits would turn into 0 and the function would write "5" for it. The header promises an empty text for more than 3 decimals, so the expectation is safe. None of the existing three values would expose that particular mistake, since 255 narrowed to an unsigned byte is still above 3.

Fixed texts alone do not show that the writer and the parser agree, so I also want one test that connects them. It writes the limits, their inner neighbours and values around zero and around 1000 with 0 to 3 decimals, and reads each text back. For -1 with 3 decimals the text is "-0.001" and the value read must be -1. The same text with one decimal fewer must be refused, because the writer always prints the full count of decimals.

For QVP02VolumeToVolume, the present rows round the extremes with residual 0, but the three I build on do not truncate them. INT32_MAX from 3 to 0 decimals gives 2147484 with residual 0, and must give 2147483 with residual 1. INT32_MIN from 1 to 0 decimals gives -214748364 either way: with residual 0, adding 5 makes -2147483643, and the division by ten cuts toward zero. Smaller negatives show the halfway point, where -1500 becomes -1 and -1499 becomes 0.

Adding decimals must saturate only when the product really leaves the range. 214748364 times ten is already in the table as 2147483640, so 214748365 is the first value that has to stop at INT32_MAX, and I add its negative counterpart and the same pair of neighbours for a factor of 100. I considered computing these expectations in a loop with 64-bit arithmetic, but that would repeat the conversion's own formula in the test. Literal rows are easier to check by hand and name the failing case directly.

@@ -153,8 +153,9 @@
 
 TEST(util_Qvp02IsTime, Table)
 {
-    // A shorter table than a full rule check: it covers midnight and noon in format 1, the hour
-    // limit and missing seconds in format 0, and an unsupported format.
+    // Both ends of the day in each format, every field just past its limit, texts with a part
+    // missing, and the format numbers on either side of the two supported ones. Format 1 has the
+    // hours 01 to 12 only, so both 00 and 13 are refused there.
     const struct {
         int format;
         const char* text;
@@ -166,9 +167,21 @@
         {1, "01:15 PM", 1, 13, 15, 0},
         {1, "00:30 AM", 0},
         {1, "01:15 XM", 0},
+        {1, "12:00 AM", 1, 0, 0, 0},
+        {1, "11:59 AM", 1, 11, 59, 0},
+        {1, "11:59 PM", 1, 23, 59, 0},
+        {1, "13:00 PM", 0},
+        {1, "12:60 PM", 0},
+        {1, "01:15", 0},
+        {1, "", 0},
+        {0, "00:00:00", 1, 0, 0, 0},
         {0, "23:59:59", 1, 23, 59, 59},
         {0, "24:00:00", 0},
+        {0, "23:60:00", 0},
+        {0, "23:59:60", 0},
         {0, "23:59", 0},
+        {0, "", 0},
+        {-1, "23:59:59", 0},
         {2, "23:59:59", 0},
     };
     for (const auto& c : cases) {
@@ -222,6 +235,18 @@
         {"   ", 2, 0},
         {"1 2", 2, 0},
         {"- 5", 2, 0},
+        {"--5", 2, 0},
+        {"+-5", 2, 0},
+        {"5-", 2, 0},
+        {"-.", 3, 0},
+        {"+.", 3, 0},
+        {"1..5", 3, 0},
+        {"1,5", 2, 0},
+        // Decimals count as written, so zeros at the end use up the precision too.
+        {"1.5", 0, 0},
+        {"1.250", 2, 0},
+        {"0.0000", 3, 0},
+        {"nan", 2, 0},
         {"1e5", 2, 0},
         {"0x1A", 2, 0},
         {"inf", 2, 0},
@@ -274,6 +299,17 @@
         {"2147483648", 0, 0, kUntouched},
         {"-2147483648", 0, 1, INT32_MIN},
         {"-2147483649", 0, 0, kUntouched},
+        // The same limits with the point further left: the last fraction digit decides.
+        {"214748364.7", 1, 1, INT32_MAX},
+        {"214748364.8", 1, 0, kUntouched},
+        {"-214748364.8", 1, 1, INT32_MIN},
+        {"-214748364.9", 1, 0, kUntouched},
+        {"21474836.47", 2, 1, INT32_MAX},
+        {"21474836.48", 2, 0, kUntouched},
+        {"-21474836.48", 2, 1, INT32_MIN},
+        {"-21474836.49", 2, 0, kUntouched},
+        {"-2147483.649", 3, 0, kUntouched},
+        {"2147483.6470", 3, 0, kUntouched},  // in range, but one decimal too many
         {"21474836470", 0, 0, kUntouched},
         {"123456789012345678901234567890", 0, 0, kUntouched},
         {"123456789012345678901234567890", 3, 0, kUntouched},
@@ -338,8 +374,17 @@
     {3, INT32_MIN, "-2147483.648"},
     {3, INT32_MAX, "2147483.647"},
     {2, 123456, "1234.56"},
+    {0, INT32_MAX, "2147483647"},
+    {1, INT32_MAX, "214748364.7"},
+    {1, INT32_MIN, "-214748364.8"},
+    {2, INT32_MAX, "21474836.47"},
+    {2, INT32_MIN, "-21474836.48"},
+    {2, 5, "0.05"},
+    {3, -5, "-0.005"},
+    {3, -1000, "-1.000"},
     {4, 5, ""},
     {255, 5, ""},
+    {256, 5, ""},  // would pass for 0 decimals if cut to eight bits
     {-1, 5, ""},
 };
 
@@ -385,6 +430,29 @@
     char out[2] = {'#', '#'};
     EXPECT_EQ(QVP02VolumeToASCIIZ(out, 0, 2, 5), out);
     EXPECT_EQ(out[0], '#');
+}
+
+// The writer and the parser agree: the text of a volume reads back as the same
+// volume, at the limits as well as around zero and around a whole unit.
+TEST(util_Qvp02VolumeToASCIIZ, TextReadsBackAsTheSameVolume)
+{
+    const QVRvolume volumes[] = {
+        INT32_MIN, INT32_MIN + 1, -1001, -1000, -999, -1, 0, 1, 999, 1000, 1001, INT32_MAX - 1, INT32_MAX,
+    };
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (const QVRvolume volume : volumes) {
+            SCOPED_TRACE("decimals " + std::to_string(decimals) + " volume " + std::to_string(volume));
+            char out[32] = "";
+            QVP02VolumeToASCIIZ(out, sizeof out, decimals, volume);
+            const ExactText text(out);
+            QVRvolume back = kUntouched;
+            ASSERT_EQ(QVP02IsVolume(text.get(), decimals, &back), 1) << out;
+            EXPECT_EQ(back, volume) << out;
+            // All decimals are written, zeros included, so one fewer is never enough.
+            if (decimals > 0)
+                EXPECT_EQ(QVP02IsVolume(text.get(), decimals - 1), 0) << out;
+        }
+    }
 }
 
 TEST(util_Qvp02VolumeToVolume, Table)
@@ -434,6 +502,25 @@
         {3, INT32_MAX, 0, 0, 2147484},
         {3, INT32_MIN, 0, 0, -2147483},
         {1, INT32_MAX, 0, 0, 214748365},
+        {1, INT32_MIN, 0, 0, -214748364},
+        // The limits cut instead of rounded.
+        {3, INT32_MAX, 0, 1, 2147483},
+        {3, INT32_MIN, 0, 1, -2147483},
+        {1, INT32_MAX, 0, 1, 214748364},
+        {1, INT32_MIN, 0, 1, -214748364},
+        // Both sides of the half below zero, with three decimals dropped at once.
+        {3, -1500, 0, 0, -1},
+        {3, -1499, 0, 0, 0},
+        // The last volumes whose product fits and the first ones that stop at a limit.
+        {0, 2147483, 3, 0, 2147483000},
+        {0, -2147483, 3, 0, -2147483000},
+        {0, 21474836, 2, 0, 2147483600},
+        {0, 21474837, 2, 0, INT32_MAX},
+        {0, -21474836, 2, 0, -2147483600},
+        {0, -21474837, 2, 0, INT32_MIN},
+        {0, 214748365, 1, 0, INT32_MAX},
+        {0, -214748364, 1, 0, -2147483640},
+        {0, -214748365, 1, 0, INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.volume) + " from " + std::to_string(c.curDecimal) + " to "
